In the account dialogs, Up and Down do nothing useful while the cursor is in a single-line edit, so going back to correct a name or password takes Tab, Shift+Tab or the mouse. Unmodified Up and Down should move to the previous or next usable edit in tab order, stopping at the first and last. Other controls should keep their own arrow keys.

The switch in AccountDialog::eventFilter has no case for Key_Up or Key_Down, so both reach the default branch and go to Dialog::eventFilter like any ordinary key. A QLineEdit has no use of its own for them, because it holds one line. Someone who notices a mistake in the field above therefore presses Up and stays where they are. These dialogs are mostly forms to type into: CChangeAdmin and CNewAdminBase, for example, each have a name edit and an answer edit. Five of the account dialogs call watchKeys, so handling the arrows here serves all of them without a change in any of them.

The simplest way would be focusNextChild and focusPreviousChild, but those also stop on buttons and check boxes, and they wrap around. Once a radio button or a combo box had the focus, the next arrow would change its value instead of moving on. I prefer to walk the focus chain and accept only a QLineEdit. The chain is a ring that includes the dialog itself, so ending the walk at the dialog gives a natural stop at both ends. Following the chain also keeps the order the same as Tab's, with no list of ids to maintain.

A candidate has to be visible, enabled and reachable by Tab, otherwise the focus would land on a field that cannot be used. I also skip an edit that has a focus proxy, because the inner edit of a spin box or an editable combo box hands its focus to the outer control. Modifiers matter too: Shift+Down or Ctrl+Up should pass on as they do now, while KeypadModifier alone has to be allowed, since the arrows of the numeric keypad carry it. When there is no neighbour, the key still goes to Dialog::eventFilter.

Take three usable edits in tab order, A, B and C, with a check box between B and C. With the focus in B, Down currently takes the default branch and the focus stays in B. With the new case, the walk passes the check box and C gets the focus with TabFocusReason, so its text is selected as it is after Tab. Up from B goes to A with BacktabFocusReason. Down from C reaches the dialog before any other edit, so neighbourEdit returns null and the focus stays in C, as it does today.

A test should pin down those moves, both ends, a disabled or hidden edit being skipped, and Shift+Down leaving the focus alone. It should also check that Down on a radio button still belongs to the radio button. Edits that switch the input method on while they have the focus should need nothing extra, because setFocus produces the usual focus events. One point still has to be checked: if a dialog contains a grid that opens a QLineEdit inside a cell, the arrows would leave that cell editor. The account forms probably have none.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr int kProgramIcon = 102;
+
+// The nearest usable edit after (or before) this one in the tab order; null when it is the last (or first).
+QLineEdit* neighbourEdit(const QWidget* dialog, const QLineEdit* from, bool forward) {
+    const auto step = [forward](const QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    // The focus chain is a ring through the dialog itself: ending there keeps the arrows from wrapping around.
+    for (QWidget* next = step(from); next != dialog && next != from; next = step(next)) {
+        auto* edit = qobject_cast<QLineEdit*>(next);
+        // An edit with a focus proxy is the inside of another control (a spin box, an editable combo box).
+        if (edit && dialog->isAncestorOf(edit) && edit->isVisible() && edit->isEnabled() && !edit->focusProxy() &&
+            (edit->focusPolicy() & Qt::TabFocus)) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
 
 // Check boxes and radio buttons are no push buttons.
 bool isPushButton(const QWidget* widget) {
@@ -94,6 +112,21 @@
                 onEscape();
             }
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // A single-line edit has no use for these keys: they go between the edits. Other controls keep them.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool forward = press->key() == Qt::Key_Down;
+            // The arrows of the numeric keypad carry a modifier of their own.
+            const bool unmodified = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            const auto* edit = qobject_cast<QLineEdit*>(widget);
+            QLineEdit* next = edit && unmodified ? neighbourEdit(this, edit, forward) : nullptr;
+            if (!next) {
+                return Dialog::eventFilter(watched, event);
+            }
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
         default:
             return Dialog::eventFilter(watched, event);
     }
